A device search reaches only what hears a broadcast: every burst goes to the global broadcast address and to the subnet broadcast of each socket. Devices behind a router usually hear neither, so they are missing from the result although the host can reach them. Let an operator list additional IPv4 addresses in the environment variable DEVICEFINDER_EXTRA_TARGETS, separated by commas, semicolons or blanks, and have each burst ask those addresses too. Entries that are not usable, fully written IPv4 addresses should be logged and ignored. Without the variable, searches must send exactly what they send today.

In sendBroadcast, each socket in m_sockets writes requestDatagram to QHostAddress::Broadcast and then to the subnet broadcast held in its "broadcast" property. Those two destinations are the whole reach of a search. Routers do not forward the global broadcast, and the subnet broadcast only covers the network the interface is attached to. A device one hop away therefore never receives the request, even when ordinary traffic to its address works, and nothing in the present code lets anyone name such an address.

The missing input is something only the operator knows, namely which addresses lie outside the local networks. The finder cannot discover them by itself. Sweeping foreign ranges would be slow and unwelcome on most networks, so an explicit list is the right shape. Such a device probably answers a request sent straight to it just as it answers a broadcast, because the payload and discoveryPort are the same, but that has to be checked against real hardware.

The next question is where the list comes from. The HTTP request handler creates the finder with `new DeviceFinder()` and passes nothing, so a constructor argument would be useless until that caller changes as well. A new public setter has the same problem. An environment variable reaches the finder without touching its interface or its callers, and leaving it unset is a natural way to keep today's behaviour. I name it DEVICEFINDER_EXTRA_TARGETS and keep the name as a constant beside the burst delays.

I read the variable at the start of sendBroadcast, once per burst, and not once per process. The text is short, so splitting it again costs nothing that matters. It also avoids hidden state that would make a test depend on which search ran first in the process. The price is that a bad entry is logged at every burst, which I accept for a debug message.

Parsing needs some care, because QHostAddress is more generous than an operator expects. It may read a shortened text such as "10.5" as a complete address, and a typing mistake would then quietly send requests to a stranger. I therefore require that the parsed address is IPv4 and that its toString gives back exactly the entry. That also turns away IPv6 texts and host names. The second group is deliberate: resolving a name could block the thread that serves the sockets.

Two well-formed addresses are turned away as well. The address 0.0.0.0 names no host, and 255.255.255.255 is already the first destination of every socket, so accepting it would only double that send. Both go through the same "extra target ignored" message as malformed entries, so the operator can see why they have no effect. A repeated address is not an error, so extraTargets keeps the first occurrence and drops the others without a message.

A third overlap depends on the socket. Someone may list the broadcast address of a network that one interface is attached to, while a second interface is not attached to it. For the first socket that address equals subnet, and the existing subnet send covers it. For the second socket it is a new destination. So this comparison cannot happen during parsing; sendToExtraTargets makes it per socket and skips a target equal to the subnet passed in.

Take a host with two sockets, one on 192.168.1.20 with broadcast 192.168.1.255 and one on 10.0.0.4 with broadcast 10.0.0.255, and the variable set to "10.20.0.15, 10.20.0.15;pump-room 10.5". Today the variable means nothing and a burst writes four datagrams, two per socket. With the new code the text splits into four entries. The address 10.20.0.15 is kept once, "pump-room" and "10.5" are logged as ignored, and a burst writes six datagrams, three per socket. With the variable set to "192.168.1.255 172.16.3.9", the first socket writes three datagrams, because it skips its own subnet broadcast among the extra targets, and the second socket writes four.

The position inside the loop matters. After the global send, the code builds subnet from the property and leaves the iteration with continue when it is null. If the extra sends came at the end of the loop body, a socket without a usable subnet broadcast would skip them for no good reason. I call sendToExtraTargets directly after subnet is built and before the null test, so both cases reach it. A null subnet equals no accepted target, so the comparison is harmless there.

Every socket asks every remaining target, and I do not try to guess which interface has the route. The system's routing decides that, and a write that fails for lack of a route is logged like the other send errors, after which the loop goes on. The consequence is that one device may answer several sockets. addDevice already handles this, since it returns early when both ip and mac match a listed device. Its comment speaks only of the two bursts as the source of repeats, so I widen it. The comment claiming that each socket sends twice per burst also stops being true and needs the same care.

One difference from broadcasting deserves a check. A request to a single host without a listener on the port can provoke an ICMP port-unreachable message, which some systems report back on the sending socket. Qt probably absorbs this for an unconnected QUdpSocket, but I want to try it on Windows with a live host that has no discovery service, and confirm that other answers still arrive on that socket.

A test can set the variable with qputenv and call sendBroadcast, which is a public slot. The "extra target ignored" message for "pump-room" and for "10.5" is worth pinning, because it shows the strict reading. On a machine with a usable interface, the test can also look for the "extra target sent" message for a listed address, and check that a repeated address yields one such message per socket. With the variable unset, neither message may appear. The test should unset the variable again at the end, so that later searches in the same process are not affected.

@@ -2,7 +2,9 @@
  * Searches the local IPv4 networks for devices. Construction starts a helper program, binds one
  * UDP socket per usable interface address and schedules two broadcast bursts. Each burst sends the
  * request datagram from every socket to the global broadcast address and to that socket's subnet
- * broadcast. Answers arrive through readyRead, are split into lines, parsed into FoundDevice
+ * broadcast, and also to the addresses listed in the environment variable
+ * DEVICEFINDER_EXTRA_TARGETS, which may lie behind a router where no broadcast arrives.
+ * Answers arrive through readyRead, are split into lines, parsed into FoundDevice
  * records and appended under the mutex unless already listed. getSearchedDevices freezes the list,
  * returns it as a JSON array and stops the helper, the pending timers and the sockets on the
  * finder's own thread; if the creating thread finishes first, the finder moves to the application
@@ -31,6 +33,9 @@
 // follows the first by about 300 ms.
 const int firstBurstMs = 500;
 const int secondBurstMs = 800;
+// Names further IPv4 addresses to ask, separated by commas, semicolons or blanks. Unset or empty
+// means that only the broadcasts are sent.
+const char *const extraTargetsVariable = "DEVICEFINDER_EXTRA_TARGETS";
 // Both fallbacks are used by parseAnswer when the port or unit line is not a positive decimal
 // integer.
 const int defaultPort = 502;
@@ -71,6 +76,50 @@
         out << lines.at(i);
     }
     out << ')';
+}
+
+// The usable addresses from the environment, in the order given and each at most once.
+QList<QHostAddress> extraTargets()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries =
+        qEnvironmentVariable(extraTargetsVariable).split(separators, Qt::SkipEmptyParts);
+    QList<QHostAddress> targets;
+    for (const QString &entry : entries) {
+        const QHostAddress address(entry);
+        // QHostAddress may read a shortened text such as "10.5" as an address. Only an entry that
+        // reads back unchanged is taken, so a typing mistake does not reach a stranger.
+        const bool complete =
+            address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == entry;
+        // 0.0.0.0 names no host, and every burst addresses the global broadcast anyway.
+        if (!complete || address == QHostAddress(QHostAddress::AnyIPv4) ||
+            address == QHostAddress(QHostAddress::Broadcast)) {
+            qDebug() << "DeviceFinder extra target ignored:" << entry;
+            continue;
+        }
+        if (!targets.contains(address))
+            targets.append(address);
+    }
+    return targets;
+}
+
+// Sends the request from one socket to the extra targets. The socket's own subnet broadcast is
+// left out, because the burst addresses it separately.
+void sendToExtraTargets(QUdpSocket *socket, const QList<QHostAddress> &targets, const QHostAddress &subnet)
+{
+    const QString localIp = socket->property("localIp").toString();
+    const QString interfaceName = socket->property("interfaceName").toString();
+    for (const QHostAddress &target : targets) {
+        if (target == subnet)
+            continue;
+        // Not every interface needs a route to every target, so a failed write is only logged.
+        if (socket->writeDatagram(requestDatagram, target, DeviceFinder::discoveryPort) < 0)
+            qDebug() << "DeviceFinder extra target error:" << interfaceName << "local ip:" << localIp
+                     << "to:" << target.toString() << socket->errorString();
+        else
+            qDebug() << "DeviceFinder extra target sent:" << interfaceName << "local ip:" << localIp
+                     << "to:" << target.toString();
+    }
 }
 } // namespace
 
@@ -156,13 +205,14 @@
 
 void DeviceFinder::sendBroadcast()
 {
+    const QList<QHostAddress> targets = extraTargets();
     for (QUdpSocket *socket : std::as_const(m_sockets)) {
         const QString localIp = socket->property("localIp").toString();
         const QString interfaceName = socket->property("interfaceName").toString();
         const QString broadcast = socket->property("broadcast").toString();
 
-        // Each socket sends twice per burst. A failed write is only logged, and the subnet send
-        // below still happens.
+        // Each socket sends two broadcasts per burst, and between them one request to each extra
+        // target. A failed write is only logged, and the sends below still happen.
         if (socket->writeDatagram(requestDatagram, QHostAddress(QHostAddress::Broadcast), discoveryPort) < 0)
             qDebug() << "DeviceFinder global broadcast error:" << interfaceName << "local ip:" << localIp
                      << socket->errorString();
@@ -171,6 +221,8 @@
                      << "to:" << QStringLiteral("255.255.255.255");
 
         const QHostAddress subnet(broadcast);
+        // Before the null check: the extra targets do not depend on a subnet broadcast.
+        sendToExtraTargets(socket, targets, subnet);
         if (subnet.isNull())
             continue;
         if (socket->writeDatagram(requestDatagram, subnet, discoveryPort) < 0)
@@ -266,7 +318,7 @@
         return;
     for (const FoundDevice &device : std::as_const(m_devices)) {
         // A duplicate has the same sender text and MAC. The two bursts usually bring the same
-        // answer twice, and only the first is kept.
+        // answer twice, and an extra target may answer several sockets; only the first is kept.
         if (device.ip == ip && device.mac == mac)
             return;
     }
